The three WorldStateShareTest cases each repeat the same lines to start the environment without a sky. A change to how these tests start their world therefore has to be made three times, and a missed copy would leave the cases hashing differently prepared worlds. The start-up should be stated once for all three cases, and every existing check should stay as it is.

Each of the three cases opens the same way: it declares an `EnvironmentInitParams`, sets `createSky` to false and asserts that `InitEnvironmentSystem(params)` returns true. None of them uses `params` for anything else, and none varies it, so these lines are shared preparation and not part of what any single case is about. The reader has to compare three copies to learn that the worlds really start alike, and that matters in tests whose whole subject is whether equal worlds give equal hashes.

A GoogleTest fixture fits this best, because its `SetUp` runs before every body. I name it `WorldStateShareTest`, so the suite and case names stay the same and any test filter that uses them still matches. A free helper that returns a bool would also hold the parameters once, but each body would still need its own `ASSERT_TRUE` around the call. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three cases have to move to `TEST_F` together.

I leave the shut-down out of the fixture on purpose. The first case reads the world's slot after the environment has stopped and expects `nullptr`, so stopping is a step inside that test and not mere cleanup. A `TearDown` would run too late for such a check, and doing it there as well would stop the environment twice. The finished-battle case has another reason: its `ScopedInstall` ends with the body, so a shut-down in `TearDown` would run with the `EndingBattle` already removed. A comment on the fixture says that the body does the shut-down, because a reader who sees only `SetUp` would otherwise look for its counterpart.

The behaviour for concrete inputs stays the same. With `createSky` false and the other parameters at their defaults, `InitEnvironmentSystem` gets the same values as now, and the first statement of the first case, the `ASSERT_NE` on the world's slot, meets a running environment just as before. If `InitEnvironmentSystem` returned false, the present `ASSERT_TRUE` would leave the body at once. In the fixture the same assertion is a fatal failure in `SetUp`, and GoogleTest then skips the body, so the case still fails before it takes any hash. The order in the finished-battle case also holds: the environment starts before `battle` is declared and installed, as it does today.

No new case is needed, since the three existing ones already exercise the fixture. What they should keep pinning down is that the slot is filled when the body begins, which the first case asserts straight away. The fixture needs no new include, because `gtest/gtest.h` and `world/EnvironmentSystem.h` already provide everything it uses.

@@ -42,10 +42,19 @@
     return QN_Util::ComputeStateHash(WorldShareOnly());
 }
 
-TEST(WorldStateShareTest, TheEnvironmentHashesItsPlacedModelsWhileItRuns) {
-    EnvironmentInitParams params;
-    params.createSky = false;
-    ASSERT_TRUE(InitEnvironmentSystem(params));
+// The environment runs, without a sky, when a test's body begins. The body shuts it down itself, since what the
+// shut-down leaves behind is part of what the tests check.
+class WorldStateShareTest : public testing::Test {
+protected:
+    void SetUp() override {
+        EnvironmentInitParams params;
+        params.createSky = false;
+        // A failure here is fatal, so the body never runs without an environment.
+        ASSERT_TRUE(InitEnvironmentSystem(params));
+    }
+};
+
+TEST_F(WorldStateShareTest, TheEnvironmentHashesItsPlacedModelsWhileItRuns) {
     ASSERT_NE(WorldShareOnly()[static_cast<std::size_t>(QN_Util::StateHashSlot::World)], nullptr);
 
     const std::uint64_t empty = QN_Util::ComputeStateHash(WorldShareOnly());
@@ -59,10 +68,7 @@
     EXPECT_EQ(WorldShareOnly()[static_cast<std::size_t>(QN_Util::StateHashSlot::World)], nullptr);
 }
 
-TEST(WorldStateShareTest, DividersJoinTheHashAsBuilt) {
-    EnvironmentInitParams params;
-    params.createSky = false;
-    ASSERT_TRUE(InitEnvironmentSystem(params));
+TEST_F(WorldStateShareTest, DividersJoinTheHashAsBuilt) {
     const std::uint64_t empty = QN_Util::ComputeStateHash(WorldShareOnly());
     PointList path;
     path.count = 2;
@@ -101,10 +107,7 @@
 
 // Once the battle has finished, its world's share stays what the finished world gave, while each machine takes the
 // world down at a step of its own; the next battle's world is hashed as it runs.
-TEST(WorldStateShareTest, AFinishedBattlesWorldKeepsItsShareThroughTheTakingDown) {
-    EnvironmentInitParams params;
-    params.createSky = false;
-    ASSERT_TRUE(InitEnvironmentSystem(params));
+TEST_F(WorldStateShareTest, AFinishedBattlesWorldKeepsItsShareThroughTheTakingDown) {
     EndingBattle battle;
     // Declared after battle, so the installation ends before the object it points to does.
     const QN_Util::ScopedInstall<decltype(shell::battleServices)> installed(shell::battleServices, battle);
